A VideoPlayer clip with isLooping turned off can only be shown once. After it has run to its last frame, calling play() leaves that last frame on screen and the player stops again at the next update, so a replay needs a stop() first. play() on a finished clip should start it over from the first frame, also when isLooping has been turned on in the meantime. A clip paused before its end, even during the last frame, must still resume where it was. time() of a finished clip should report the clip's length, not a moment past it.

The fault lies between update() and play(). When a clip that does not loop runs out, update() sets f to count_ - 1 and clears playing_, but it leaves time_ wherever the last deltaTime carried it. play() then sets playing_ and shows frame_ without considering whether any of the clip is left. The next update() adds to a time that is already past the end, takes the same branch and clears playing_ again.

Take 24 frames at 12 fps, a clip of 2 s, with isLooping off and time_ at 1.75. An update of 0.5 s brings time_ to 2.25, the frame number comes out as 27, f becomes 23 and the player stops. A call to play() shows frame 23 again. An update of 0.25 s makes time_ 2.5 and the number 30, so f is 23 once more and playing_ is false. The caller sees a player that runs for one update and never leaves the last picture.

Two smaller oddities have the same cause. time() is a public accessor that returns time_, so it reports 2.25 for a clip that lasts 2 s. And if isLooping is turned on after the clip has finished, play() shows frame 23 and the next update of 0.25 s wraps 2.5 to 0.5, which is frame 6. The clip therefore begins at a point that depends on how far the final update overshot.

What play() needs is a reliable way to tell a finished clip from a paused one. Looking at frame_ is not enough. A clip paused at 1.95 s is on frame 23 as well, because 1.95 times 12 is 23.4, and it still has 0.05 s to run. Restarting on frame_ == count_ - 1 would break the resume of a clip paused during its last frame, so the decision has to rest on time_.

I considered calling stop() from update() when the clip runs out. That would rewind the clock, but stop() also goes back to frame 0 and shows it, whereas a clip that ends should keep its last picture. Resetting only time_ at the end would keep the picture, but time() would then say 0 while frame() says 23, and play() would show frame 23 before jumping back. A separate finished flag would need a new member in the class, and stop() would have to clear it too. The clock already holds the information, provided that it stops in a well-defined place.

So the end of the clip becomes a definite value. A small helper, clipLength, returns the count divided by the rate, which is the division the looping branch already does for its fmod. update() compares time_ with that length, and a clip that does not loop gets time_ set to exactly the length when it stops. play() makes the same comparison: if time_ has reached the length, it puts time_ and frame_ back to 0 before it shows a frame. A looping clip always comes out of fmod below the length, so only a finished clip meets that condition.

It matters that both places compare times and not frame numbers. If I set time_ to the length but kept testing the floor of time_ * fps_ against count_, the product could round to just below the count for some rates, and a finished clip would look unfinished. Comparing time_ with the result of the same division avoids that, because the value stored is the value tested.

The frame number then needs its own protection, since a time just short of the length can multiply out to the count itself. The present looping branch uses a modulo for this, which turns such a result into frame 0. The new frameAt helper limits the result to count - 1 instead. That is the better answer for a time still before the end, and it also gives the last frame when time_ is exactly the length. One formula therefore serves normal playback, the wrapped time and the stopped clip. For looping playback this differs only in that rounding case, where the last frame stays up until the time really reaches the length.

With the same clip under the new lines, the update from 1.75 by 0.5 s finds 2.25 at or past 2, sets time_ to 2 and clears playing_. frameAt computes 24 and limits it to 23, so the last picture shows as before. play() finds 2 >= 2, rewinds and shows frame 0, and an update of 0.25 s gives frame 3 with playing_ still true. Looping from 2.25 still wraps to 0.25 and shows frame 3, as it does today.

Pausing needs no new logic. A clip paused at 0.5 s has a time below 2, so play() leaves it alone and shows frame 6. Calling pause() on a finished clip changes nothing about time_, so the following play() still starts over; a short comment on pause() is worth having, because this now depends on time_ being left untouched. stop() already sets time_ and frame_ to 0, so a caller that uses stop() before play() to replay a clip gets the same result as before. Calling play() while the clip runs still does nothing, because the rewind sits inside the existing check of playing_.

The division is safe as long as the count and the rate are positive. update() returns early when count_ is not positive, and play() goes no further unless loadInfo() succeeds, which probably means that both values have been checked; that is worth confirming when the change goes in. A clip with a single frame works too: its length is one frame period, it stops on frame 0, and play() runs it for another period.

A test should run a clip without looping past its end, then check that isPlaying() is false, frame() is the last index and time() equals the length. After play() it should see frame() at 0, and after a further step a later frame with isPlaying() still true. A second case should pause during the last frame and check that play() keeps both the time and the frame. A third should finish a clip, turn isLooping on and check that play() begins at frame 0. Existing expectations for a looping clip, such as 2.25 s giving frame 3, should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns elapsed time into a frame number and loads that frame's texture into the output image when
  * the number changes. The clip's rate and length are read on the first play; until that succeeds
- * the frame count is 0, which makes update and show do nothing.
+ * the frame count is 0, which makes update and show do nothing. A clip that does not loop stops
+ * with its time at exactly its length; by that play tells a finished clip, which it starts over,
+ * from a paused one, which it resumes.
  */
 #include "platform/ui/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,17 @@
 
 namespace {
 constexpr int kMaxFrames = 2000;  // a tutorial clip; more than this is a broken frames.json
+
+// Seconds from the start of the first frame to the end of the last: 2 for 24 frames at 12 fps.
+// The end is always tested against this value and never against a frame number, so a time that was
+// set to it counts as the end whatever the rounding.
+double clipLength(int count, float fps) { return count / static_cast<double>(fps); }
+
+// The frame on screen at a time from 0 up to the clip's length. The last frame also stands for the
+// length itself, and for a time just short of it whose product rounds up to the count.
+int frameAt(double time, int count, float fps) {
+  return std::min(static_cast<int>(std::floor(time * fps)), count - 1);
+}
 }
 
 RawImage* VideoPlayer::output() { return target ? target : gameObject().getComponent<RawImage>(); }
@@ -67,11 +81,18 @@
 void VideoPlayer::play() {
   if (!loadInfo()) return;
   if (!playing_) {
+    // The frame number would not do for this test: a clip paused during its last frame still has
+    // some of that frame to show.
+    if (time_ >= clipLength(count_, fps_)) {
+      time_ = 0;
+      frame_ = 0;
+    }
     playing_ = true;
     show(frame_);
   }
 }
 
+// Leaves the time alone: play resumes from it, or starts over if the clip had already finished.
 void VideoPlayer::pause() { playing_ = false; }
 
 void VideoPlayer::stop() {
@@ -88,20 +109,20 @@
 void VideoPlayer::update() {
   if (!playing_ || count_ <= 0) return;
   time_ += engine().time().deltaTime;
-  int f = static_cast<int>(std::floor(time_ * fps_));
-  if (f >= count_) {
+  const double length = clipLength(count_, fps_);
+  if (time_ >= length) {
     if (isLooping) {
-      // At 12 fps and 24 frames the clip lasts 2 s: a time of 2.25 s gives frame 27, wraps to 0.25
-      // s and shows frame 3. The modulo keeps the index valid if rounding lands on the count
-      // itself.
-      double length = count_ / static_cast<double>(fps_);
+      // At 12 fps and 24 frames the clip lasts 2 s: a time of 2.25 s wraps to 0.25 s and shows
+      // frame 3.
       time_ = std::fmod(time_, length);
-      f = static_cast<int>(std::floor(time_ * fps_)) % count_;
     } else {
-      f = count_ - 1;
+      // The last update usually overshoots the end. The time is put back to the end itself, where
+      // play recognises a finished clip; the last frame stays on screen.
+      time_ = length;
       playing_ = false;
     }
   }
+  const int f = frameAt(time_, count_, fps_);
   // Several updates can fall within one frame of the clip, so the texture is loaded only when the
   // index moves.
   if (f != frame_) {
